Dragging nodes on a CPolygon records an undo step even when the mouse has not moved: a mouse move whose snapped point equals the last one still counts as the first change of the drag. Conversely, releasing the button without motion rewrites the outline through the handle rules and records nothing, so a plain click on a handle can shift points with no way back. Moves and the release should treat a drag alike: without motion the outline and the undo list stay as they are, and a real drag remains one undo step, with its feedback and final repaint unchanged.

The two handlers that carry a drag, OnEditMouseMove and OnEditLButtonUp, each contain their own switch over CDragState::s_nDragMode, and each decides separately when to record undo and what to change. Both compute the same delta, p.doc minus CDragState::s_fptLastSnapped, but they disagree about what a zero delta means. That disagreement is the cause of both problems.

In OnEditMouseMove, the three branches that change the outline call RecordOnFirstChange without looking at delta. A move message with no motion is quite ordinary. With snapping on, the mouse can travel several pixels while SnappedEditPoint keeps returning the same document point, and a window system may also send a move right after a press. Each of those messages counts as the first change of the drag.

Suppose the last snapped point is (200, 300) and the next move snaps to (200, 300) again. Then delta is (0, 0). In kNodeDragSelectedNodes mode, the present code records the point list, moves every selected node by nothing and draws the feedback twice. If the user then releases at the same place, the undo list holds a step that undoes nothing visible. With the new code the same move returns before recording or drawing.

OnEditLButtonUp has the opposite gap. Its recordIfFirst lambda does test bMoved, so a click adds no undo step, but the change itself runs regardless. For a handle, that means DragPartBy with a zero delta, which is not a no-op: it passes h.in + delta to SetIncomingControl, and that function makes the opposite control follow on a smooth or symmetrical node.

Take a node of kind kNodeSymmetrical at (100, 100) between two Beziers, with its incoming control at (90, 100) and its outgoing control at (110.0001, 100). A click on the incoming control gives a delta of (0, 0), yet mirroring puts the outgoing control at (110, 100), and the result is written to the outline. Because bMoved is false, no undo step is recorded. The shift is tiny, but the drawing has changed after a click and undo cannot restore it. With the new code the outgoing control stays at 110.0001.

The smallest repair would be a zero test in each move branch and another around each change on release. I do not want that, because it leaves two switches that must agree on the same rule, and their disagreement is exactly what went wrong. A move and a release are the same step of a drag; they differ only in how the result is shown. So I want one function that takes the step and one predicate that says whether there is a step to take.

The predicate, StepChangesOutline, first rejects a zero delta. It compares with exact zero, as bMoved does today. A tolerance would be wrong here, because SetLastEditPoint runs at the end of every move, so motion below the tolerance would be dropped each time and a slow drag could lag behind the mouse. After that test the answer depends on the mode: a handle or the selected nodes need a non-empty selection, and a segment must be a kSegmentBezier. Any other mode changes nothing.

The selection test belongs there and not in DragPartBy. Today DragPartBy returns early on an empty m_SelNodes, but both handlers may already have recorded an undo step by then. Once the predicate runs before the recording, the early return has no purpose, and the comment on DragPartBy can say where the guarantee comes from.

TakeDragStep then records through RecordOnFirstChange, applies the change for the mode and calls InvalidateBounds. Recording comes strictly before the change, because the list handed over must be the outline as it was before the drag. RecordOnFirstChange records only once per drag, so calling it on every real step is safe. A quick drag whose only motion arrives with the release also keeps its single step, which is what recordIfFirst provides now.

On a move, the feedback wraps that step. It needs the predicate too, and not only inside TakeDragStep, because drawing the outline twice around no change is wasted work and may flicker. The drawing is inverting, so leaving out both passes gives the same window as performing both. The marks are still drawn only for kNodeDragHandle, which is the one mode that passes TRUE for bMarks today. The rubber band has to stay outside this path, since TrackNodeRubberBand must follow the raw mouse point even when the snapped point stands still.

The release must not skip its repaint merely because its own delta is zero. After several real moves, the last move and the release often share a point, and the window still shows inverted feedback that the final paint has to replace. So the handle case keeps InvalidateWholeView and the reset to kNodeDragNone, and the other two modes keep both Invalidate calls and the rectangle from m_rcBounds. Only the change between them depends on motion.

For the same reason, UpdateSegmentPoint stays unconditional for a Bezier segment on release. The moves bend the segment without refreshing m_ptPoint in these handlers, so a release with zero delta after real moves still has to refresh it. I call it after the repaint requests instead of between them. Those requests concern areas of the window and the item's bounds, so the order should not matter, though it is worth checking that Invalidate does not read the chosen segment.

There is one small ordering difference for selected nodes and segments. The undo record is now always taken between erasing and redrawing the feedback, where the handle branch already takes it, while the other two branches take it before the erase. Recording should not draw anything, so this probably has no visible effect. Bounds are also no longer invalidated by a click that changes nothing, which is right, because the cached bounds still describe the outline.

Tests should pin down four sequences. A press, a move with zero delta and a release at the same point leave every outline point bit for bit equal and add no undo step. A click on a handle of a slightly uneven symmetrical node leaves its other control alone. A move of zero followed by a move of (3, 0) and a release gives exactly one undo step, which restores the outline from before the press. Finally, a press followed only by a release 3 points away still changes the corresponding points in the other sectors and records one step.

@@ -1,7 +1,9 @@
 // CPolygon: node editing by mouse, on the outline. The press and the rubber band are the path
 // item's (nodeeditmouse.h) with one node of each symmetry class; every drag changes the
-// outline on each move and passes each changed point on to its corresponding points in the
-// other sectors, so the figure keeps its n-fold symmetry while it is dragged.
+// outline on each move that has motion and passes each changed point on to its corresponding
+// points in the other sectors, so the figure keeps its n-fold symmetry while it is dragged.
+// The moves and the release take the same step (TakeDragStep); without motion it leaves the
+// outline and the undo list as they are.
 #include "Dudoviza/items/dragstate.h"
 #include "Dudoviza/items/gpolygon.h"
 #include "Dudoviza/items/itemview.h"
@@ -10,6 +12,24 @@
 #include "platform/core/debug.h"
 
 namespace {
+
+// Whether the drag under way changes the outline when the mouse has gone by delta: there is
+// motion, and a selected node, one of its handles or a Bezier segment follows it. A line
+// segment is only chosen, never bent.
+BOOL StepChangesOutline(const CNodeEditState& state, const CFPoint& delta)
+{
+    if (delta.x == 0.0 && delta.y == 0.0)
+        return FALSE;
+    switch (CDragState::s_nDragMode) {
+    case kNodeDragHandle:
+    case kNodeDragSelectedNodes:
+        return !state.m_SelNodes.IsEmpty();
+    case kNodeDragSegment:
+        return state.m_SelSegment.m_nKind == kSegmentBezier;
+    default:
+        return FALSE;
+    }
+}
 
 // The handles as the rules left them written into the outline, each changed point repeated
 // in every sector.
@@ -24,11 +44,9 @@
 }
 
 // The dragged part moved by delta under the handle rules: a control moves by the motion, not
-// to the mouse.
+// to the mouse. The selection is not empty (StepChangesOutline).
 void DragPartBy(CPolygon& polygon, CNodeEditState& state, const CFPoint& delta)
 {
-    if (state.m_SelNodes.IsEmpty())
-        return;
     const CSelectNode& rec = state.m_SelNodes.GetHead();
     CNodeHandles h = ReadNodeHandles(polygon.m_Outline, rec);
     switch (state.m_nDragPart) {
@@ -61,11 +79,38 @@
         polygon.MoveSelectNode(rec, rec.m_dDragWeight * delta.x, rec.m_dDragWeight * delta.y);
 }
 
-// One step of a drag drawn as feedback: the outline (and with bMarks the selected nodes'
-// marks) erased, the change made, and drawn again.
-template <class Change>
-void ChangeWithFeedback(CPolygon& polygon, CItemView* pView, BOOL bMarks, Change change)
+// One step of the drag under way, on a move or at the release. The first step that changes
+// the outline records the undo step, so a drag is one step even when only its release has
+// motion; a step that changes nothing records nothing.
+void TakeDragStep(CPolygon& polygon, CNodeEditState& state, const CFPoint& delta)
 {
+    if (!StepChangesOutline(state, delta))
+        return;
+    RecordOnFirstChange(&polygon, polygon.m_Outline.m_PointList, TRUE);
+    switch (CDragState::s_nDragMode) {
+    case kNodeDragHandle:
+        DragPartBy(polygon, state, delta);
+        break;
+    case kNodeDragSelectedNodes:
+        MoveSelectedSymmetric(polygon, state, delta);
+        break;
+    case kNodeDragSegment:
+        BendSymmetric(polygon, state, delta);
+        break;
+    default:
+        break;
+    }
+    polygon.InvalidateBounds();
+}
+
+// One step of a drag drawn as feedback: the outline (and the selected nodes' marks while a
+// node or handle is dragged) erased, the step taken, and drawn again. Nothing is drawn for a
+// step that changes nothing.
+void StepWithFeedback(CPolygon& polygon, CItemView* pView, CNodeEditState& state, const CFPoint& delta)
+{
+    if (!StepChangesOutline(state, delta))
+        return;
+    const BOOL bMarks = CDragState::s_nDragMode == kNodeDragHandle;
     CNodeEditDC dc(pView);
     auto draw = [&] {
         if (dc.Get() == nullptr)
@@ -75,8 +120,7 @@
         polygon.m_Outline.DrawOutlineFeedback(dc.Get(), pView);
     };
     draw();
-    change();
-    polygon.InvalidateBounds();
+    TakeDragStep(polygon, state, delta);
     draw();
 }
 
@@ -95,30 +139,11 @@
     ASSERT(pState != nullptr && pState->GetItem() == this);
     const CEditPoint p = SnappedEditPoint(pView, point);
     if (pState != nullptr && (nFlags & kLeftButton) != 0) {
-        const CFPoint delta = p.doc - CDragState::s_fptLastSnapped;
-        switch (CDragState::s_nDragMode) {
-        case kNodeDragNothingHit:
+        // The rubber band follows the mouse itself, also while the snapped point stands still.
+        if (CDragState::s_nDragMode == kNodeDragNothingHit)
             TrackNodeRubberBand(pView, point);
-            break;
-        case kNodeDragHandle:
-            ChangeWithFeedback(*this, pView, TRUE, [&] {
-                RecordOnFirstChange(this, m_Outline.m_PointList, TRUE);
-                DragPartBy(*this, *pState, delta);
-            });
-            break;
-        case kNodeDragSelectedNodes:
-            RecordOnFirstChange(this, m_Outline.m_PointList, TRUE);
-            ChangeWithFeedback(*this, pView, FALSE, [&] { MoveSelectedSymmetric(*this, *pState, delta); });
-            break;
-        case kNodeDragSegment:
-            if (pState->m_SelSegment.m_nKind != kSegmentBezier)
-                break;
-            RecordOnFirstChange(this, m_Outline.m_PointList, TRUE);
-            ChangeWithFeedback(*this, pView, FALSE, [&] { BendSymmetric(*this, *pState, delta); });
-            break;
-        default:
-            break;
-        }
+        else
+            StepWithFeedback(*this, pView, *pState, p.doc - CDragState::s_fptLastSnapped);
     }
     SetLastEditPoint(p);
 }
@@ -131,17 +156,11 @@
         return;
     const CEditPoint p = SnappedEditPoint(pView, point);
     const CFPoint delta = p.doc - CDragState::s_fptLastSnapped;
-    const BOOL bMoved = delta.x != 0.0 || delta.y != 0.0;
-    // A drag that changes the outline only now, without a move before, is still one step.
-    auto recordIfFirst = [&] {
-        if (bMoved)
-            RecordOnFirstChange(this, m_Outline.m_PointList, TRUE);
-    };
-    // The old and the new area and the bounds taken at the press repainted around a change.
-    auto repaintAround = [&](auto change) {
+    // The old and the new area and the bounds taken at the press repainted around the last
+    // step; also when that step has no motion, since the moves before it left their feedback.
+    auto stepAndRepaint = [&] {
         Invalidate(pView, TRUE);
-        change();
-        InvalidateBounds();
+        TakeDragStep(*this, *pState, delta);
         Invalidate(pView, TRUE);
         pView->InvalidateViewRect(pView->DocToClientRect(pState->m_rcBounds), FALSE);
     };
@@ -150,25 +169,20 @@
         ReleaseOnNothing(m_Outline, pView, point, this);
         break;
     case kNodeDragHandle:
-        recordIfFirst();
-        DragPartBy(*this, *pState, delta);
-        InvalidateBounds();
+        TakeDragStep(*this, *pState, delta);
         InvalidateWholeView(pView);
         CDragState::s_nDragMode = kNodeDragNone;
         break;
     case kNodeDragSelectedNodes:
-        recordIfFirst();
-        repaintAround([&] { MoveSelectedSymmetric(*this, *pState, delta); });
+        stepAndRepaint();
         break;
     case kNodeDragSegment:
         if (!MarkChosenLinePoint(m_Outline, pView))
             return;
         if (pState->m_SelSegment.m_nKind == kSegmentBezier) {
-            recordIfFirst();
-            repaintAround([&] {
-                BendSymmetric(*this, *pState, delta);
-                m_Outline.UpdateSegmentPoint(pState->m_SelSegment);
-            });
+            stepAndRepaint();
+            // The moves bent the segment without its chosen point.
+            m_Outline.UpdateSegmentPoint(pState->m_SelSegment);
         }
         break;
     default:
